The edit grid setup code spells its input format out in bare numbers and letters. Column parts are fetched by index 0 to 6, the read-only, type and alignment codes are literals inside the functions that test them, and the fallback width is an unexplained 10. The row colour lookup is written out twice, once for odd rows and once for even rows, so a change to one can miss the other. Give each position, code and default a single named definition, and state the colour precedence rule once. Parsed columns, alignments, displayed text and colours must stay as they are.

The column line is a positional format, and today the only map of it is a comment at the start of `ParseEditColumn`. Below that comment the code asks for `part(0)` through `part(6)`, so I have to count along the comment to learn that `part(5)` is the mask. If the order in the comment and the indices ever disagree, the compiler says nothing and a title lands in the wrong member.

The codes have the same weakness. The text "0" decides whether a column is editable, "I" and "F" decide whether a value goes through a number picture, and "R", "C" and "L" decide alignment. They belong to one format, yet each sits as a literal in whichever function tests it. Someone who wants to know what a column line may contain has to gather the answer from three functions.

The colour code has a different form of the problem. `ReadEditGridColoursWithDefault` reads a first key, uses the result as the default for a second key, and passes the outcome through `CheckColorName` with the window colour as fallback. It does this for the odd rows and then again for the even rows, with different keys and a different starting default. The precedence rule is explained only beside the odd rows, and the even block has to be compared with it by eye.

I put the vocabulary into an unnamed namespace ahead of the functions. `ColumnPart` lists the seven positions in order, starting at zero, so its enumerators have exactly the values the code uses now. I keep it an unscoped enum because the `part` lambda takes an `int`, and an unscoped enumerator converts to `int` without a cast. The lambda and its bounds check can therefore stay untouched.

A scoped enum would also stop a bare number from being passed, but it would need a cast at each use or a changed lambda. For one local caller I do not think that is worth the noise. I also considered a table of member pointers that fills `EditColumn` in a loop. The parts are treated too differently for that: some are trimmed, the title and mask are not, one is compared with a code and one is converted to a number. Plain assignments show those differences better.

The trimming differences matter, so I preserve them exactly. The field, width, type and align parts are trimmed, while the title and mask are taken as they come, since a blank in either may be intended. The editable part is also compared untrimmed, so only an exact "0" makes the column read-only. Tidying all seven into one trimming rule would look harmless and would change results for quoted values that contain blanks.

Take the line `CARNO,0,No,6,I,###0,R`. The present code gives the field CARNO, not editable, title No, width 6, type I, mask ###0 and align R. With named positions the same seven lookups happen at the same indices, so the result is identical. For the shorter line `UDATE,1,Date` the width part is missing and reads as empty, `toInt` fails, and the width becomes 10 both before and after. The only difference is that the 10 now comes from `kDefaultColumnWidth`.

For alignment I prefer a small table to three more constants. Every branch of `EditColumnAlignment` has the same shape: compare a code, then combine one horizontal flag with `Qt::AlignVCenter`. The table pairs each code with its horizontal flag, and the function adds the vertical one in a single place. The code "R" still gives `Qt::AlignRight | Qt::AlignVCenter`, and "C" and "L" give their present flags as well.

An unknown or empty alignment code must still end at the final `return {}`. The loop simply finds no match for it and falls through, so that line and its comment remain correct. The comparison stays case-sensitive, which means that "r" still gives no flags. Accepting lower case would be a new rule of the format, and nothing in this work calls for one.

In `EditFieldText` I only replace the two type literals with `kTypeInteger` and `kTypeFloat`. The order of the tests around them decides what the user sees: an empty mask returns the plain text first, and only then does the type matter. I leave that order alone, because the aim here is to name the codes and not to reconsider how masks apply.

For the colours I introduce `ReadRowColourName`, which takes the ordinary key, the overriding key and the starting default. It makes the same two `IniReadString` calls in the same order and applies `CheckColorName` once at the end. The defaults handed to each read have to stay exactly as they are, because `IniReadString` retries under the other spelling of a key when the value it reads equals the default. Collapsing the two reads, or testing for an empty result, could alter which spelling is found.

The odd rows start from `kWindowColour`. The even rows start from `evenDefault`, or from the odd name when that is empty, and the odd name has already been checked by then. With `COLOR_ODD` set to clBlack, no other colour keys and an empty `evenDefault`, both rows come out as clBlack today. Under the helper the odd name is again clBlack, it becomes the even default, and the even rows follow it.

One case deserves care because the new helper makes it easy to change by accident. If `COLOR_ODD` is clBlack and `ODD_COLOR` holds text that is no colour, the present code gives clWindow, because the check runs only after the override has won. One could argue that clBlack should survive, but that would change what existing configuration files produce. I keep a single check after both reads, and the comment on the helper says so, which leaves any such decision to one place later.

The tests worth having pin results and not the new names, which are private to this source file. One should parse the full line and the short line above and compare every member, including a quoted title with blanks at its ends. Another should cover the codes R, C and L, an unknown code and the empty one. For colours, a temporary configuration file should cover the override winning, an invalid override giving the window colour, and even rows both with and without `evenDefault`. All of these should hold equally before and after the change, which is the real check on this work.

@@ -13,25 +13,67 @@
 #include "core/text/CsvUtil.h"
 #include "core/text/Mask.h"
 
+namespace {
+
+// The parts of a column line, in the order they stand there.
+enum ColumnPart {
+    kPartField, kPartEditable, kPartTitle, kPartWidth, kPartType, kPartMask, kPartAlign
+};
+
+// The width of a column whose line gives none, or one that is not a number.
+constexpr int kDefaultColumnWidth = 10;
+
+// The editable part of a read-only column.
+constexpr QLatin1String kReadOnlyCode("0");
+
+// The types whose values are shown through a number picture.
+constexpr QLatin1String kTypeInteger("I");
+constexpr QLatin1String kTypeFloat("F");
+
+// The align codes with the horizontal flag each stands for.
+struct AlignmentCode {
+    QLatin1String code;
+    Qt::AlignmentFlag horizontal;
+};
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {QLatin1String("R"), Qt::AlignRight},
+    {QLatin1String("C"), Qt::AlignHCenter},
+    {QLatin1String("L"), Qt::AlignLeft},
+};
+
+// The colour of odd rows without a setting, and of any row whose setting is no colour.
+constexpr QLatin1String kWindowColour("clWindow");
+
+// The colour name for one kind of row. overridingKey wins over key, since the value read under key
+// is its default; key itself defaults to def. Only the winning text is checked, so an invalid
+// override gives the window colour even when key holds a valid one.
+QString ReadRowColourName(const QString& section, QLatin1String key, QLatin1String overridingKey,
+                          const QString& def, const QString& dataFolder)
+{
+    const QString base = IniReadString(section, key, def, dataFolder);
+    const QString name = IniReadString(section, overridingKey, base, dataFolder);
+    return CheckColorName(name, kWindowColour);
+}
+
+} // namespace
+
 EditColumn ParseEditColumn(const QString& line)
 {
-    // Fields by position are field, editable, title, width, type, mask and align, and missing ones
-    // read as empty; "CARNO,0,No,6,I,###0,R" gives CARNO, read-only, width 6, type I, mask ###0,
-    // right-aligned.
+    // ColumnPart names the positions, and missing parts read as empty; "CARNO,0,No,6,I,###0,R"
+    // gives CARNO, read-only, title No, width 6, type I, mask ###0, right-aligned.
     const QStringList p = CommaTextSplit(line);
     auto part = [&](int i) { return i < p.size() ? p[i] : QString(); };
     EditColumn c;
-    c.field = part(0).trimmed();
-    // Anything but exactly "0", an absent field included, makes the column editable.
-    c.editable = part(1) != QLatin1String("0");
-    c.title = part(2);
+    c.field = part(kPartField).trimmed();
+    // Anything but exactly the read-only code, an absent part included, makes the column editable.
+    c.editable = part(kPartEditable) != kReadOnlyCode;
+    c.title = part(kPartTitle);
     bool ok = false;
-    const int w = part(3).trimmed().toInt(&ok);
-    // A width that is empty or not a number falls back to 10.
-    c.width = ok ? w : 10;
-    c.type = part(4).trimmed();
-    c.mask = part(5);
-    c.align = part(6).trimmed();
+    const int w = part(kPartWidth).trimmed().toInt(&ok);
+    c.width = ok ? w : kDefaultColumnWidth;
+    c.type = part(kPartType).trimmed();
+    c.mask = part(kPartMask);
+    c.align = part(kPartAlign).trimmed();
     return c;
 }
 
@@ -55,12 +97,9 @@
 
 Qt::Alignment EditColumnAlignment(const QString& align)
 {
-    if (align == QLatin1String("R"))
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (align == QLatin1String("C"))
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (align == QLatin1String("L"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
+    for (const AlignmentCode& a : kAlignmentCodes)
+        if (align == a.code)
+            return a.horizontal | Qt::AlignVCenter;
     // Any other code, the empty one included, gives no alignment flags.
     return {};
 }
@@ -82,7 +121,7 @@
         return QString();
     if (column.mask.isEmpty())
         return value.toString();
-    if (column.type == QLatin1String("I") || column.type == QLatin1String("F")) {
+    if (column.type == kTypeInteger || column.type == kTypeFloat) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         return ok ? FormatNumberPicture(column.mask, d) : value.toString();
@@ -113,17 +152,11 @@
 EditGridColours ReadEditGridColoursWithDefault(const QString& section, const QString& dataFolder,
                                                const QString& evenDefault)
 {
-    const QString window = QStringLiteral("clWindow");
-    QString odd = IniReadString(section, settings::kColourOdd, window, dataFolder);
-    // The second key overrides the first, since the first one's result is its default;
-    // CheckColorName falls back to the window colour.
-    odd = IniReadString(section, settings::kOddColour, odd, dataFolder);
-    odd = CheckColorName(odd, window);
+    const QString odd = ReadRowColourName(section, settings::kColourOdd, settings::kOddColour,
+                                          kWindowColour, dataFolder);
 
     // Even rows copy the odd colour unless a product default is given.
-    QString even = IniReadString(section, settings::kColourEven, evenDefault.isEmpty() ? odd : evenDefault,
-                                 dataFolder);
-    even = IniReadString(section, settings::kEvenColour, even, dataFolder);
-    even = CheckColorName(even, window);
+    const QString even = ReadRowColourName(section, settings::kColourEven, settings::kEvenColour,
+                                           evenDefault.isEmpty() ? odd : evenDefault, dataFolder);
     return {ColourOfName(odd), ColourOfName(even)};
 }
